Seven simple property setters of TControl (visible, enabled, caption, hint, shortcut text, show-hint and colour) each spell out the same compare-and-store steps before reporting to the view. With so many copies, one can easily drift, for example by comparing one field and storing another. Have that rule written once, with the setters' behaviour and the notices that views receive unchanged.

SetVisible, SetEnabled, SetCaption, SetHint, SetShortCutText, SetShowHint and SetColor all have the same body: compare the argument with the field, assign it if it differs, and call Changed with a property. Only the field and the TProperty value vary. Each setter names its field twice, once in the comparison and once in the assignment, and nothing ties the two together. A setter copied from its neighbour and adapted in only one of those lines would still compile when the types match, as they do for the three string fields or the three bool fields.

I put the comparison and the assignment into a small file-local function template, StoreIfChanged, which takes the field by reference and returns whether it stored anything. Each setter then names its field once and keeps its own Changed call. Changed is a protected member of TControl, so a free function cannot call it, and a member template that also did the reporting would need a declaration in the header. Leaving Changed in the setter also keeps the property in plain sight. That matters for SetShortCutText, which deliberately reports kHint, and its comment explaining why stays where it is.

The standard library's std::exchange looks like a shorter way, but it is wrong for the strings. These setters take a const reference, so a call such as SetCaption(Caption()) passes the field itself. std::exchange would move the text out of caption_ first and then assign from the emptied string, which could lose the caption. StoreIfChanged compares before it writes, so that call finds equal values and touches nothing, just as the present code does.

Take a label whose caption is empty and which gets SetCaption("Number to call"). Today the comparison is true, caption_ takes the text and Changed(TProperty::kCaption) runs; a second identical call does neither. With the helper, the first call returns true after storing the text and kCaption is reported, while the second returns false and nothing is reported. Likewise, SetShowHint(true) on a control whose showHint_ is false reports kHint once, and repeating it reports nothing. In both versions the field is assigned before Changed runs, so a view that reads the property during the notice gets the new value.

I leave SetBounds and SetFont alone. SetBounds takes four values but reports kBounds as a single property, so a helper for one field does not fit it. TFont declares no comparison operator, so the template would not compile for it. No caller has to change, because the setters keep their signatures. A test with a fake TControlView should call each of the seven setters twice with the same new value and expect exactly one notice with the right property, including kHint for the shortcut text. It should also call SetCaption(Caption()) on a control with a non-empty caption and expect the text to survive without a notice.

@@ -63,9 +63,23 @@
   Changed(TProperty::kBounds);
 }
 
+namespace {
+
+// Stores value in field if it differs, and returns whether it did. The setters report to the view
+// only then. The comparison comes first because value may refer to the field itself.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value != field) {
+    field = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TControl::SetVisible(bool visible) {
-  if (visible != visible_) {
-    visible_ = visible;
+  if (StoreIfChanged(visible_, visible)) {
     Changed(TProperty::kVisible);
   }
 }
@@ -82,37 +96,32 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
+  if (StoreIfChanged(enabled_, enabled)) {
     Changed(TProperty::kEnabled);
   }
 }
 
 void TControl::SetCaption(const std::string& caption) {
-  if (caption != caption_) {
-    caption_ = caption;
+  if (StoreIfChanged(caption_, caption)) {
     Changed(TProperty::kCaption);
   }
 }
 
 void TControl::SetHint(const std::string& hint) {
-  if (hint != hint_) {
-    hint_ = hint;
+  if (StoreIfChanged(hint_, hint)) {
     Changed(TProperty::kHint);
   }
 }
 
 void TControl::SetShortCutText(const std::string& text) {
-  if (text != shortCut_) {
-    shortCut_ = text;
+  if (StoreIfChanged(shortCut_, text)) {
     // The shortcut is displayed after the hint, so the view refreshes both under the one property.
     Changed(TProperty::kHint);
   }
 }
 
 void TControl::SetShowHint(bool show) {
-  if (show != showHint_) {
-    showHint_ = show;
+  if (StoreIfChanged(showHint_, show)) {
     Changed(TProperty::kHint);
   }
 }
@@ -124,8 +133,7 @@
 }
 
 void TControl::SetColor(TColor color) {
-  if (color != color_) {
-    color_ = color;
+  if (StoreIfChanged(color_, color)) {
     Changed(TProperty::kColor);
   }
 }
